The crash test for synchronisation can call a run "sound" even though movements were lost. It compares the file with the service, so a movement that vanished or changed before it was sent looks fine, because both sides agree. It also interrupts each file once only, while a user on a bad day may lose the program several times before one synchronisation finishes. Please make the test prove that the movements entered by the user survive unchanged, both after a single kill and after several kills in a row on one file.

The outcome check in this test works in two halves. First it reads what the kill left: the integrity check, and whether any row with `sync_mod=1` is absent from the service. Then it lets another synchronisation finish and asks whether `A_SUBIR` is empty, whether any movement is unsent, and whether `DiferenciasConServicio` finds a difference. If none of these objects, the run is "sound".

None of those questions concerns what the user originally entered. They all compare the file with itself or with the service. If an interrupted synchronisation drops a movement locally before it is ever sent, the service never receives it, the queue can still drain, no remaining row is unsent, and the two sides agree on a set that is one row short. The same applies to a movement whose amount changes before it is uploaded: the wrong value arrives and matches.

Take M00001, which the seed writes as Item 1 with 1.5 on 2000-01-02. Suppose a kill leaves the file without that row and the service has not received it. Today the integrity check says "ok", the marked rows are all on the service, the follow-up run completes, and the outcome is "sound". With the movements held against the seed, the same folder gives "1 movements lost or altered" before the follow-up run even starts. If the row is still there but its amount has become 0, the present outcome is again "sound" once both sides hold 0, and the new one is the same message with the count 1.

To notice this, the test needs a reference that no synchronisation touches. The seeded database at `app.DatabasePath()` is exactly that: each run works on a copy of it in its own folder. So I read the movements from it once, before the first run, and keep them as `sembrados`. I also assert that there are `kFilas - 1` of them, because an empty reference would make the comparison pass for any file that is also empty.

The other reference I consider is the seed's own SELECT, evaluated again and compared with EXCEPT inside SQLite. I decide against it. It would repeat the seed expression, and a compound SELECT compares values without applying the column's affinity, so an amount stored as text would differ from the computed real even though nothing is wrong. Reading both files with one and the same query avoids that question altogether.

That query joins the six columns the seed fills into one text per row. It leaves `sync_mod` out deliberately, since changing that mark is the job of a synchronisation. For M00001 the text is `M00001|Item 1|1.5|C1|2000-01-02|ACC1`, as `kCuenta` is "ACC1". A movement that is lost and a movement that is altered both make the seeded text disappear, so a single count covers the two cases. Rows that nobody entered are the remaining case: once no seeded text is missing, a different number of rows can only mean extra ones, and a comparison of sizes catches them.

The local check belongs in both halves of the outcome. After the kill it tells me what the interruption did. After the completed run it tells me whether the recovery itself damaged something, which is precisely the moment when an agreeing service would hide it. I put it ahead of `DiferenciasConServicio` there, and give its message a prefix, so a failure says which of the two synchronisations to look at.

The second gap is the single kill. Every folder with a kill gets one killed run and then one left to end, so recovery always starts from a file that was interrupted once. A synchronisation that resumes after an interruption and is then interrupted itself starts from a state in which this test never kills one: some rows are on the service and marked, others may be there and not yet marked, and a write-ahead log may be left over from the previous process. The rules are the same in that state, so the same checks should apply.

`killloop::Loop` makes a fresh folder for each run, so it cannot express several kills on one folder. I could start extra kills from inside the outcome function, but then every one of the random runs would grow longer and its message would mix two scenarios. `killloop::RunChild` already takes an optional delay, and the follow-up run uses it without one. A short sequence after the loop can therefore call it directly with a delay, on one folder from `carpetaNueva`.

For that, the outcome function has to come apart. The half that reads the state after a kill becomes `estadoTrasCorte`, the half that runs a synchronisation to its end becomes `completar`, and `resultado` calls them in the old order. The order still matters for the old reason, since the completing run changes both sides and could cover up a wrong mark. The sequence then calls `estadoTrasCorte` after each kill and `completar` once at the end, so the two scenarios share one definition of soundness.

The moment of the kills needs some care. If I used later and later moments measured against a full run, the later children could finish early, because their predecessors have already delivered part of the rows. Instead each of the four kills comes after a fifth of `res.ms`. For a synchronisation of 1,000 ms that is 200 ms each and 800 ms together, so even if every run continues precisely where the previous one stopped, there is probably still work left for the last. The delay derives from the measured length, which the trace of the loop already reports, so it can be worked out again after a failure.

Timing on a busy machine still varies, so I do not require all four kills to land before "done". I do require at least two, since with fewer the sequence shows nothing beyond what the loop covers. Each child must also have said "ready", otherwise it was never synchronising when it ended. If a child does finish early, the checks on its folder remain valid, and the final completing run simply has less to do.

What the test should pin down is thus that the seeded movements are present and unaltered after each kill and after each completing run, that no row is marked as sent without being on the service however many kills came before, and that the last run of the sequence still ends "sound". The present checks and their messages stay as they are, including the requirement that a quarter of the random kills land during the synchronisation. The comment at the top of the test states what is proven, so it has to mention the surviving movements and the repeated kills as well.

@@ -1,7 +1,9 @@
 // A synchronisation of 20,000 changed rows in a process killed at random
-// moments: after every kill the file passes the integrity check, no row is
-// marked as sent that the service lacks, and the next synchronisation
-// completes with the service holding exactly the local rows.
+// moments: after every kill the file passes the integrity check, still holds
+// the movements as they were entered and marks no row as sent that the
+// service lacks, and the next synchronisation completes with the service
+// holding exactly the local rows. The same is asked of one file whose
+// synchronisation is killed several times in a row before one may finish.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,6 +30,22 @@
 std::string Texto(const std::string& fichero, const std::string& sql) {
     const auto filas = QueryColumn(fichero, sql);
     return filas.empty() ? "<none>" : filas.front();
+}
+
+// The movements of a file, one text per row with the columns the seed fills. sync_mod is left out,
+// as a synchronisation is meant to change it.
+std::vector<std::string> Movimientos(const std::string& fichero) {
+    return QueryColumn(fichero,
+                       "SELECT printf('%s|%s|%s|%s|%s|%s',_id,mov_nombre,mov_cantidad,mov_categoria,mov_fecha,"
+                       "id_cuenta) FROM MOVIMENTS");
+}
+
+// How many texts of `unos` are not among `otros`.
+int Ausentes(const std::vector<std::string>& unos, const std::vector<std::string>& otros) {
+    const std::set<std::string> hay(otros.begin(), otros.end());
+    int ausentes = 0;
+    for (const auto& uno : unos) ausentes += hay.count(uno) == 0;
+    return ausentes;
 }
 
 }  // namespace
@@ -55,6 +73,11 @@
                    ") INSERT INTO MOVIMENTS(_id,mov_nombre,mov_cantidad,mov_categoria,mov_fecha,id_cuenta) SELECT "
                    "printf('M%05d',i),'Item '||i,i+0.5,'C1',date('2000-01-01','+'||i||' days'),'" +
                    kCuenta + "' FROM k;PRAGMA wal_checkpoint(TRUNCATE)");
+
+    // The 19,999 movements every run starts from. The runs work on copies, so this file keeps them
+    // as they were entered.
+    const std::vector<std::string> sembrados = Movimientos(app.DatabasePath());
+    ASSERT_EQ(static_cast<int>(sembrados.size()), kFilas - 1);
 
     int n = 0;
     // The service is shared by all runs, so it is reset first; rows kept from an earlier run would
@@ -79,12 +102,24 @@
     const auto orden = [&](const std::string& carpeta) {
         return std::vector<std::string>{SYNC_CHILD, carpeta, kCuenta};
     };
-    // The order matters: the state left by the kill is checked before the next synchronisation,
-    // which changes both sides and could cover up a wrong mark.
-    const auto resultado = [&](const std::string& carpeta) -> std::string {
+    // What happened to the seeded movements in a file; "" when it holds exactly those.
+    const auto cambiosLocales = [&](const std::string& fichero) -> std::string {
+        const auto ahora = Movimientos(fichero);
+        const int perdidos = Ausentes(sembrados, ahora);
+        if (perdidos) return std::to_string(perdidos) + " movements lost or altered";
+        // With every seeded row in place, another number of rows means some that nobody entered.
+        if (ahora.size() != sembrados.size())
+            return std::to_string(ahora.size() - sembrados.size()) + " movements nobody entered";
+        return "";
+    };
+    // What is wrong with the state a kill left, before anything else runs in the folder; "" when
+    // nothing is.
+    const auto estadoTrasCorte = [&](const std::string& carpeta) -> std::string {
         const std::string fichero = carpeta + "/data/Tallyro.db";
         const std::string integridad = Texto(fichero, "PRAGMA integrity_check");
         if (integridad != "ok") return "integrity: " + integridad;
+        const std::string cambios = cambiosLocales(fichero);
+        if (!cambios.empty()) return cambios;
         // Checked in one direction only. A row the service holds but the file does not yet mark as
         // sent is no failure here, as a kill can fall between the two; the follow-up run has to
         // settle it.
@@ -93,16 +128,29 @@
         for (const auto& id : QueryColumn(fichero, "SELECT _id FROM MOVIMENTS WHERE sync_mod=1"))
             faltan += !servicio.contains(QString::fromStdString(id));
         if (faltan) return std::to_string(faltan) + " rows marked sent that the service lacks";
-        // The next synchronisation, left to end, completes.
+        return "";
+    };
+    // The next synchronisation, left to end, completes.
+    const auto completar = [&](const std::string& carpeta) -> std::string {
+        const std::string fichero = carpeta + "/data/Tallyro.db";
         const auto siguiente = killloop::RunChild(orden(carpeta), std::nullopt, std::chrono::seconds(120));
         // The follow-up ran in the same folder, on the file as the kill left it. Only after it
         // ends must the queue be empty, no movement unsent and both sides equal.
         if (!siguiente.done) return "the next synchronisation did not complete";
         if (Texto(fichero, "SELECT COUNT(*) FROM A_SUBIR") != "0") return "entries left queued";
         if (Texto(fichero, "SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=0") != "0") return "rows left unsent";
+        // A movement missing or altered on both sides alike would still compare equal below.
+        const std::string cambios = cambiosLocales(fichero);
+        if (!cambios.empty()) return "after the next synchronisation: " + cambios;
         const std::string diferencias = DiferenciasConServicio(fichero, peer);
         // Thousands of rows may differ, so the message is cut to 300 characters.
         return diferencias.empty() ? "sound" : "differs: " + diferencias.substr(0, 300);
+    };
+    // The order matters: the state left by the kill is checked before the next synchronisation,
+    // which changes both sides and could cover up a wrong mark.
+    const auto resultado = [&](const std::string& carpeta) -> std::string {
+        const std::string estado = estadoTrasCorte(carpeta);
+        return estado.empty() ? completar(carpeta) : estado;
     };
 
     constexpr int kRuns = 20;
@@ -132,4 +180,23 @@
     // At least 5 of the 20 kills must land during the synchronisation, or the test has not shown
     // enough.
     EXPECT_GE(res.During(), kRuns / 4);
-}
+
+    // Kills in a row on one folder: each synchronisation starts from what the killed one before it
+    // left. The delays add up to less than one whole synchronisation, so that work remains for
+    // the last even if each goes on where the previous one stopped.
+    constexpr int kSeguidos = 4;
+    const std::chrono::microseconds corte(static_cast<long long>(res.ms * 1000 / (kSeguidos + 1)));
+    const std::string carpeta = carpetaNueva();
+    int interrumpidas = 0;
+    for (int i = 1; i <= kSeguidos; ++i) {
+        SCOPED_TRACE("kill in a row " + std::to_string(i));
+        const auto hijo = killloop::RunChild(orden(carpeta), corte, std::chrono::seconds(120));
+        ASSERT_TRUE(hijo.ready);
+        interrumpidas += !hijo.done;
+        ASSERT_EQ(estadoTrasCorte(carpeta), "");
+    }
+    EXPECT_EQ(completar(carpeta), "sound");
+    std::printf("%d of %d kills in a row during the synchronisation\n", interrumpidas, kSeguidos);
+    // With fewer than two, this shows no more than the single kills above.
+    EXPECT_GE(interrumpidas, 2);
+}
